When a number in a .log line cannot be read, the line parser silently takes it as 0, and that 0 passes for real data. A definition whose param is unreadable renames the device with a variable's label. In a data line, an unreadable param files the sample under param 0, an unreadable type cuts the value to 8 bits, and an unreadable value becomes a reading of 0. Such definitions and samples should be left out, while readable groups on the same line are kept. The sample counts from the first pass should agree with what is parsed.

The weakness starts in nextInt. It calls nextNumber without asking whether the field was a number, and it returns 0 both for a field that is junk and for a number outside int's range. Its callers therefore cannot tell a written 0 from a failure. That matters because 0 has a meaning in the places where the result is used: param 0 stands for the device itself in a definition, and type 0 selects the 8-bit width.

The definition case does the most damage. For the line "0;5;x;Speed;km/h", the time is 0, the device is 5 and the param field is "x". Today out.param becomes 0, which passes the check against 0 and maxParam, and the line is taken as a DeviceDefinition whose text is "Speed". Device 5 is then named after one of its variables. A param such as 99999999999 ends the same way, because nextInt turns it into 0, although 300 is refused.

Data groups have the same fault in three forms. The line "100;5;3;1;0;20;4;1;0;abc" gives 20 for param 3 and then a reading of 0 for param 4 that nobody recorded. In "100;5;3;x;0;300;4;1;0;20" the type "x" reads as type 0, so 300 is cut to 44 before it is stored under param 3. If the param itself is "x", the sample goes to param 0. A false reading is worse than a missing one, since nothing in the result marks it as doubtful.

I want nextInt to report failure the way nextNumber already does, through a bool pointer. Its int range check then clears the flag and still returns 0. I make the pointer a required argument with no default, because a call that ignores the outcome is exactly the mistake I am correcting. Returning a sentinel such as -1 would be shorter for params, but it would also change out.param for an unreadable field, and a type of -1 would simply fall into the 32-bit branch.

In parseLine I keep one flag for the current param. The definition branch refuses the line when that flag is false, next to the existing range check, so kind stays at Nothing just as it does for param 300. The field out.param still holds 0 after a failed read, so a caller that looks at it gets the value it gets today. With this, "0;5;x;Speed;km/h" defines nothing, while "0;5;0;Speed" still names the device.

In the data loop I add flags for the type and the value, and a sample is stored only when all three numbers are readable and the param is within 0-255. I do not return at the first bad field. The loop already reads through a group whose param is out of range so that the walk stays aligned, and an unreadable group deserves the same treatment. The first data example then yields only 20 for param 3, and the second yields only 20 for param 4.

The flag for the param has to be refreshed when the loop moves on to the next group, otherwise one bad param would discard the rest of the line. Passing the same flag to nextInt at the end of the loop does that, because every call sets it. The flags affect only whether a sample is stored. A param that precedes a text event can be unreadable without costing the event, which carries no sample anyway.

SampleCounter::count needs the same rule, because it walks the groups separately. Today it skips the value field without reading it, so it would go on counting groups that parseLine now drops. The applier reserves storage from expected, so the harm would only be some unused capacity, but the two passes are meant to agree. Reading the value costs one number parse per group in the first pass, which I accept. The test for type 16 stays ahead of the new condition, so the count still stops at an event.

I leave the decimals alone. They go through boundedDecimals, which has its own documented rule that text which is no number reads as 0, and they affect how a value is scaled or shown, not which variable it belongs to. An empty param, type or value field does fall under the new rule, since an empty field is no number. Large values that still fit in qint64 remain numbers and are narrowed to the type's width as before.

A test should pin the definition line with "x" and with 99999999999 as param, both giving Nothing, beside a definition with a written 0 that still names the device. For data lines it should put an unreadable param, type and value in turn into the first of two groups and expect only the second group in values. Each of those lines should also go through SampleCounter, where the count for the dropped group is 0 and the count for the good one is 1. An event after an unreadable param should still be found.

@@ -3,7 +3,8 @@
  * views into the caller's buffer. parseLine moves a Fields cursor through one line. It takes the
  * time, device id and first param, then either a definition's text and unit (time 0) or repeated
  * param/type/decimals/value groups that may end in a type-16 event. SampleCounter repeats that
- * group walk in an earlier pass only to count samples.
+ * group walk in an earlier pass only to count samples. In both walks a group whose param, type or
+ * value is no number is read past and gives no sample.
  */
 #include "LogLine.h"
 
@@ -214,10 +215,16 @@
         return toInt64(next(), ok);  // blanks, a plus sign, long numbers or junk
     }
 
-    int nextInt()
+    // The next field as an int. No number, or one out of int range, gives 0 with ok false; ok is
+    // required since param 0 and type 0 have meanings of their own.
+    int nextInt(bool* ok)
     {
-        const qint64 v = nextNumber();
-        return v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max() ? 0 : int(v);
+        const qint64 v = nextNumber(ok);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            *ok = false;
+            return 0;
+        }
+        return int(v);
     }
 
 private:
@@ -258,13 +265,16 @@
     out.deviceId = deviceIdField(f.next());
     if (!f.hasNext())
         return;
-    out.param = f.nextInt();
+    // Whether the param at hand could be read; out.param is 0 when it could not.
+    bool paramOk = false;
+    out.param = f.nextInt(&paramOk);
 
     // Time 0 marks a definition: param 0 defines the device and its text is the name; any other
     // param defines a variable with a label and a unit.
     if (out.time == 0) {
-        // Params are 8-bit numbers everywhere in the record.
-        if (out.param < 0 || out.param > maxParam)
+        // Params are 8-bit numbers everywhere in the record. One that is no number defines
+        // nothing: read as 0 it would make a variable's label the device's name.
+        if (!paramOk || out.param < 0 || out.param > maxParam)
             return;
         if (!f.hasNext())
             return;
@@ -285,7 +295,8 @@
     for (;;) {
         if (!f.hasNext())
             return;
-        const int type = f.nextInt();
+        bool typeOk = false;
+        const int type = f.nextInt(&typeOk);
         if (!f.hasNext())
             return;
         const Field decimalsField = f.next();
@@ -307,7 +318,8 @@
             }
             return;
         }
-        const qint64 v = f.nextNumber();
+        bool valueOk = false;
+        const qint64 v = f.nextNumber(&valueOk);
         // The raw value is cut to the type's width: type 0 with value 300 keeps qint8(300) = 44,
         // type 1 keeps 16 bits and any other type 32 bits.
         qint32 raw;
@@ -317,13 +329,15 @@
             raw = qint16(v);
         else
             raw = qint32(v);
-        // A group whose param lies outside 0-255 is still read so the walk stays aligned, but it
-        // yields no value.
-        if (param >= 0 && param <= maxParam)
+        // A group whose param lies outside 0-255, or whose param, type or value is no number, is
+        // still read so the walk stays aligned, but it yields no value: a 0 in place of the
+        // unreadable number would pass for a real sample.
+        const bool readable = paramOk && typeOk && valueOk;
+        if (readable && param >= 0 && param <= maxParam)
             out.values.push_back(Value{param, type, decimals, raw});
         if (!f.hasNext())
             return;
-        param = f.nextInt();
+        param = f.nextInt(&paramOk);
     }
 }
 
@@ -346,17 +360,22 @@
     // The same params come in the same order line after line.
     size_t hint = 0;
     while (f.hasNext()) {
-        const int param = f.nextInt();
+        bool paramOk = false;
+        const int param = f.nextInt(&paramOk);
         if (!f.hasNext())
             return;
         // The walk stops at a text event, which carries no sample.
-        if (f.nextInt() == 16 || !f.hasNext())
+        bool typeOk = false;
+        if (f.nextInt(&typeOk) == 16 || !f.hasNext())
             return;
         f.next();  // decimals
         if (!f.hasNext())
             return;
-        f.next();  // value
-        if (param < 0 || param > maxParam)
+        bool valueOk = false;
+        f.nextNumber(&valueOk);
+        // The same groups are passed over as in parseLine, so the count matches its values.
+        const bool readable = paramOk && typeOk && valueOk;
+        if (!readable || param < 0 || param > maxParam)
             continue;
         // hint points at the entry after the one counted last; only when that entry holds another
         // param is the list searched, and an unseen param is appended at the end.
